The bus latency bench says how slow GetSyncProgress and GetStatus get while a mirror cycle runs, but not when in the cycle this happens. A long answer shows up as a percentile or a maximum with no position, so it cannot be tied to any stage of the cycle. For both calls, the bench should also print how the answers were spread over the course of the cycles, how many missed the goal at each stage, and when the slowest answer of each cycle was asked for. The figures it prints today must stay as they are.

The bench alternates GetSyncProgress and GetStatus while a RunMirrorNow call is pending on another connection, and it keeps one duration per answer. Samples holds two vectors of doubles and nothing else, so the moment at which a call was sent is gone as soon as the call returns. Everything printed later can describe only the distribution of the waits, not their place in the cycle.

That matters because a cycle is not uniform. The header comment itself speaks of the longest locked phases a cycle has, which means the interesting result is a particular stretch of the cycle. When the 99th percentile is bad, the next question is whether the slow answers cluster near the start, in the middle or at the end, and the present output cannot answer it.

A worked example shows the gap. Take a cycle of 20,000 ms in which one GetStatus is sent at 7,900 ms and waits 300 ms, while the other answers take about 1 ms. With the 5 ms pause, the loop makes roughly 2,800 pairs of calls, so the 99th percentile stays near 1 ms. The 300 ms wait probably shows only as a maximum, with nothing to say that it began about 40% of the way through.

The missing information is cheap to collect. I read steady_clock just before each timed call and store the time point beside the duration. Two parallel vectors in Samples are enough, and they leave progress and status as plain vectors of doubles, which is the form report takes. Turning them into vectors of a small record would be tidier in isolation, but every place that passes durations on would then have to unpack them.

The cycle needs a reference point as well. The runner thread first opens its own bus connection, and only then sends RunMirrorNow, so the time before the thread starts is slightly too early. I take the start inside the thread, directly before the timed call, because took covers exactly the interval from there. The main thread reads the start only after cycle.join(), so a plain variable is safe, just as it already is for took.

I divide each cycle into ten equal parts instead of using fixed time windows. The rounds do not last equally long, and a cycle with nothing to do is much shorter than one that writes the whole index. Fractions let the rounds be pooled: 30% to 40% of a 20,000 ms cycle and the same share of a 24,000 ms cycle probably cover similar work, whereas the seventh second of each need not.

Another way would be to read the phase from the GetSyncProgress reply, since timed can hand back a reply of one string. I decide against it. It would tie the bench to the format of that reply, which would have to be checked first, and an answer that was held up probably describes the service at the time it answers, not during the wait. It would also give no label for GetStatus.

The main subtlety is a call that spans several parts. The sampling loop is sequential, so while one call is blocked no other is sent. If I counted a call only where it was sent, a long block would leave the following parts empty, and an empty part looks harmless. I therefore count a call in each part during which it was waiting. In the example, 7,900 ms falls in the part from 30% to 40% and the answer at 8,200 ms falls in the part from 40% to 50%, so both show a maximum of 300 ms and one missed goal.

A consequence is that the counts of the ten parts can add up to more than the number of calls. That is right for this question, because each part describes the waits that were in progress in it, but it deserves a comment. The number of calls in each cycle is printed separately, so the true total remains available.

The edges need clamping. Sampling can begin before the runner has sent its request, so a call sent 3 ms early has a negative offset, and it goes to the first part. The last call can outlast the cycle: sent at 19,990 ms and taking 40 ms, it ends at 20,030 ms, which would index an eleventh part, so it is held to the last one. The division by the cycle time is safe because I lay out a round only when ok still holds after the check took > 0.

A very short cycle may produce few samples, or even none if it returns before the loop first looks at running. percentile gives 0 for an empty vector, and each line prints its own n, so the reader can see when a figure rests on little. For the slowest answer of a cycle I print the number of calls too, which keeps the cycle numbering intact even when that number is 0.

The pooled parts show where slow answers tend to fall, but pooling hides whether they come from one round or from all of them. So I also keep the slowest answer of each cycle with its offset in milliseconds and as a share of the cycle. For the example this gives 300 ms sent at 7,900 ms, or 40% after rounding from 39.5%. If the other cycles show a similar share, the delay belongs to a stage of the cycle and not to a passing disturbance of the machine.

The goals of 50 ms for GetSyncProgress and 100 ms for GetStatus are literals in the two calls to report. The new lines have to count answers against the same values, so I give them names and use those in both places. The goal is printed by report as a bound that the 99th percentile must stay below, so an answer that takes exactly 50 ms counts as missed.

All the new output goes on BENCH-INFO lines. Whatever collects the BENCH figures probably expects one ratio and one goal on each, and a breakdown into ten parts is an explanation, not ten further goals. The existing lines keep their names, their inputs and their order; the breakdown comes directly after the two latency reports. The extra work while sampling is two clock reads and two push_back calls per pair, which is negligible beside a bus round trip.

This is a benchmark, so no unit test covers the output. A run with a small QUILLMERE_BENCH_FILES should confirm a few properties: ten part lines for each call, one slowest line for each cycle and call, and a largest maximum among the parts equal to the during-cycle maximum that report prints. The last of these follows because every call sampled during a cycle lands in at least one part. The same run with QUILLMERE_BENCH_NO_CHANGE=1 should give ten slowest lines for each call, matching kNoChangeRounds.

@@ -4,7 +4,10 @@
 // writes every index row: the longest locked phases a cycle has. With QUILLMERE_BENCH_NO_CHANGE=1 each
 // cycle finds nothing to do, as the periodic cycles of a settled account do, and is also timed against
 // `rclone lsjson -R` alone and against the floor of such a cycle (that listing beside a `find` stat walk).
+// Beside the percentiles it tells where in the cycles the slow answers fell: the answers of each tenth of
+// a cycle, all cycles together, and when the slowest answer of each cycle was asked for.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,12 @@
 constexpr std::int64_t kFileTime = 1700000000;
 // The window after each cycle in which its end is sampled (frees aside, memory given back).
 constexpr int kAfterSeconds = 3;
+// The equal parts a cycle is divided into to tell where its slow answers fell. Shares of a cycle, not
+// seconds: the cycles of one run do not last equally long.
+constexpr std::size_t kCycleParts = 10;
+// What the 99th percentile of each call's answers must stay below during a cycle.
+constexpr double kProgressGoalMs = 50.0;
+constexpr double kStatusGoalMs = 100.0;
 constexpr const char* kAccount = kestrun_test::kBenchAccount;
 constexpr const char* kSkipped = "ciclo já em andamento — ignorado";
 constexpr const char* kCycleDone = "ciclo concluído";
@@ -51,21 +60,31 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 struct Samples {
+    // Milliseconds each answer took.
     std::vector<double> progress;
     std::vector<double> status;
+    // When each of those calls was sent, at the same positions.
+    std::vector<TimePoint> progress_sent;
+    std::vector<TimePoint> status_sent;
 };
 
 // Alternates the two calls, a few milliseconds apart, until `keep_going` says stop.
 template <typename Predicate> bool sample(BenchClient& client, Samples& into, Predicate keep_going)
 {
     while (keep_going()) {
+        const TimePoint progress_sent = std::chrono::steady_clock::now();
         const double progress = client.timed("GetSyncProgress", nullptr, kSampleTimeoutMs);
+        const TimePoint status_sent = std::chrono::steady_clock::now();
         const double status = client.timed("GetStatus", nullptr, kSampleTimeoutMs);
         if (progress < 0 || status < 0)
             return false;
         into.progress.push_back(progress);
+        into.progress_sent.push_back(progress_sent);
         into.status.push_back(status);
+        into.status_sent.push_back(status_sent);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -99,6 +118,69 @@
                 "p99=%.2fms max=%.2fms n=%zu; goal p99<%.0fms\n",
         name, percentile(during, 0.5), during_p99, percentile(during, 1.0), during.size(),
         percentile(idle, 0.5), idle_p99, percentile(idle, 1.0), idle.size(), goal_p99_ms);
+}
+
+// The slowest answer of one cycle, and how many were sampled in it.
+struct Slowest {
+    double cycle_ms = 0.0;
+    double sent_ms = 0.0; // since the cycle was asked for
+    double took_ms = 0.0;
+    std::size_t calls = 0;
+};
+
+// The answers to one method laid over the cycles they were sampled in.
+struct CycleAnswers {
+    std::array<std::vector<double>, kCycleParts> parts; // every cycle's answers together
+    std::vector<Slowest> slowest; // one for each cycle
+};
+
+// The part of a cycle in which `at_ms`, counted from its start, lies. Sampling may begin just before the
+// cycle is asked for, and its last call may outlast the cycle: these go to the first and the last part.
+std::size_t part_at(double at_ms, double cycle_ms)
+{
+    const double part = at_ms / cycle_ms * static_cast<double>(kCycleParts);
+    return static_cast<std::size_t>(std::clamp(part, 0.0, static_cast<double>(kCycleParts - 1)));
+}
+
+// Lays the answers from position `first` on over the cycle they were sampled in. A call that waited
+// through several parts counts in each of them: no other call is sent while it waits, so those parts
+// would otherwise look empty instead of blocked. The parts may thus hold more answers than there were.
+void add_cycle(CycleAnswers& into, const std::vector<double>& took, const std::vector<TimePoint>& sent,
+    std::size_t first, TimePoint started, double cycle_ms)
+{
+    Slowest slowest;
+    slowest.cycle_ms = cycle_ms;
+    slowest.calls = took.size() - first;
+    for (std::size_t i = first; i < took.size(); ++i) {
+        const double sent_ms = kestrun_test::millis(sent[i] - started);
+        const std::size_t last_part = part_at(sent_ms + took[i], cycle_ms);
+        for (std::size_t part = part_at(sent_ms, cycle_ms); part <= last_part; ++part)
+            into.parts[part].push_back(took[i]);
+        if (took[i] > slowest.took_ms) {
+            slowest.sent_ms = sent_ms;
+            slowest.took_ms = took[i];
+        }
+    }
+    into.slowest.push_back(slowest);
+}
+
+void report_cycle_parts(const char* name, const CycleAnswers& answers, double goal_ms)
+{
+    for (std::size_t part = 0; part < kCycleParts; ++part) {
+        const std::vector<double>& took = answers.parts[part];
+        const auto missed
+            = std::count_if(took.begin(), took.end(), [&](double took_ms) { return took_ms >= goal_ms; });
+        std::printf("BENCH-INFO %s part=%zu%%-%zu%% p50=%.2fms p99=%.2fms max=%.2fms n=%zu "
+                    "missed_goal=%td goal<%.0fms\n",
+            name, part * 100 / kCycleParts, (part + 1) * 100 / kCycleParts, percentile(took, 0.5),
+            percentile(took, 0.99), percentile(took, 1.0), took.size(), missed, goal_ms);
+    }
+    for (std::size_t cycle = 0; cycle < answers.slowest.size(); ++cycle) {
+        const Slowest& slowest = answers.slowest[cycle];
+        std::printf("BENCH-INFO %s cycle=%zu cycle_ms=%.0f slowest=%.2fms sent_at=%.0fms (%.0f%%) n=%zu\n",
+            name, cycle + 1, slowest.cycle_ms, slowest.took_ms, slowest.sent_ms,
+            slowest.sent_ms / slowest.cycle_ms * 100.0, slowest.calls);
+    }
 }
 
 } // namespace
@@ -175,6 +257,8 @@
         Samples during;
         Samples after;
         Samples idle;
+        CycleAnswers progress_answers;
+        CycleAnswers status_answers;
         std::vector<double> cycle_ms;
         std::vector<double> listing_ms;
         std::vector<double> floor_ms;
@@ -211,8 +295,11 @@
                 ok = ok && time_listing() && time_floor();
             std::atomic<bool> running { true };
             double took = -1.0;
+            // Set once the runner is connected, so that it and `took` span the same time; read after join.
+            TimePoint started;
             std::thread cycle([&] {
                 BenchClient runner(service.address());
+                started = std::chrono::steady_clock::now();
                 took = runner.timed("RunMirrorNow", g_variant_new("(s)", kAccount), 600000);
                 running = false;
             });
@@ -221,6 +308,10 @@
             cycle.join();
             ok = ok && took > 0 && skipped() == skipped_before;
             cycle_ms.push_back(took);
+            if (ok) {
+                add_cycle(progress_answers, during.progress, during.progress_sent, before, started, took);
+                add_cycle(status_answers, during.status, during.status_sent, before, started, took);
+            }
             if (no_change && round % 2 == 1)
                 ok = ok && time_listing() && time_floor();
             // The seconds right after the cycle returned, while its maps are freed and memory given back.
@@ -233,9 +324,14 @@
             ok = ok && sample(client, idle, [&] { return idle.progress.size() < idle_target; });
         }
         if (ok) {
-            report(
-                no_change ? "progress_p99_no_change" : "progress_p99", during.progress, idle.progress, 50.0);
-            report(no_change ? "status_p99_no_change" : "status_p99", during.status, idle.status, 100.0);
+            report(no_change ? "progress_p99_no_change" : "progress_p99", during.progress, idle.progress,
+                kProgressGoalMs);
+            report(no_change ? "status_p99_no_change" : "status_p99", during.status, idle.status,
+                kStatusGoalMs);
+            report_cycle_parts(no_change ? "progress_in_cycle_no_change" : "progress_in_cycle",
+                progress_answers, kProgressGoalMs);
+            report_cycle_parts(no_change ? "status_in_cycle_no_change" : "status_in_cycle", status_answers,
+                kStatusGoalMs);
             std::vector<double> at_end = after.status;
             at_end.insert(at_end.end(), after.progress.begin(), after.progress.end());
             const double end_p99 = percentile(at_end, 0.99);
